Recolouring by hue mishandles two kinds of input that people reasonably supply. A hue list may name a degree outside the circle, such as -30 or 390, and the pixels that pick it come out in an unrelated colour instead of hue 330 or 30. A palette that contains black, white or grey behaves as if it listed red, so red areas stay red although the palette holds no red. Degrees at any turn should mean the same hue as their place on the circle, and greys should contribute no hue. Lists within 0 to 360 must give the results they give today.

The hue replacement converts a pixel with rgbToHsv, swaps the hue for the nearest listed one, and converts back with hsvToRgb. Nothing between the list and hsvToRgb checks the listed degree. By its contract, hsvToRgb leaves all three integers unchanged when the hue is below 0 or above 360. The code then clamps those integers to bytes and packs them as red, green and blue, although they still hold hue, saturation and value.

A red pixel (200, 0, 0) with the list { -30 } shows the effect. rgbToHsv gives hue 0, saturation 255 and value 200, and nearestHue returns -30. hsvToRgb refuses that hue, the clamp turns -30 into 0, and the pixel becomes (0, 255, 200), a bright turquoise. The intended hue is 330, which with the same saturation and value gives about (200, 0, 100), a pink.

The choice of entry can also go wrong, not just the conversion. The distance is the smallest of |c|, |360 - c| and |c + 360|, where c is the hue minus the listed hue, so it accounts for one turn in either direction. For hue 10 and the list { 720, 100 }, the entry 720 measures 350 and the entry 100 measures 90, so 100 wins. On the circle, 720 is the same as 0 and only 10 degrees away, so it should win. Wrapping the winner after the search would therefore repair the conversion but still pick the wrong entry here.

The palette form has a related problem. It takes the hue of a palette colour and appends it to the list without looking at the saturation. rgbToHsv reports hue 0 and saturation 0 for a grey, and hue 0 is also what it reports for pure red. A white or black entry therefore enters the list as red.

With a palette of white and pure blue, the list today is { 0, 240 }. The red pixel (200, 0, 0) has hue 0, matches the entry that came from white exactly, and stays red. Once white contributes nothing, the list is { 240 } and the pixel becomes (0, 0, 200). That is what I expect from a palette whose single real hue is blue.

For the degrees, I wrap the list before any distance is measured. wrapHue takes the remainder by 360 and adds one turn when the remainder is negative, because the C++ remainder keeps the sign of its left operand. So -30 becomes 330, 390 becomes 30 and 720 becomes 0. The smallest and largest int values also work, since the remainder is taken first and adding 360 to a value in -359..-1 cannot overflow.

I do not want to put the wrapping into nearestHue itself. Its contract is to return the list entry, and its distance formula is documented for callers. If it returned 330 for a listed -30, a direct caller would get a value that is not in its list. It stays as it is, and I extend its comment to say that entries are compared as listed, with 720 against hue 0 counting as 360 degrees off.

Wrapping inside the per-pixel lambda would be correct, but it would repeat the same work on the whole list for colour after colour. There are only 360 possible whole-degree hues, so I resolve the list once into a HueTable with one result per degree. The table is built before the row bands start and is const afterwards, so the bands can share it without any locking. In the lambda, the search becomes a single array read.

The table is filled by calling nearestHue on the wrapped list, so the distance rule and its tie rule remain in one place. List order decides ties, so the wrapped list must keep the order of the input. I also drop a degree that has already occurred. A repeat is exactly as far away as its first occurrence and, because only a strictly smaller distance wins, it can never be chosen. Since a palette can be as large as the set of distinct colours in a picture, this limits the search to at most 360 entries per degree however long the input is.

Lists within 0 to 360 have to keep their results. Values from 0 to 359 pass through wrapHue unchanged, so nearestHue sees the same candidates apart from harmless repeats. The value 360 becomes 0, which needs a closer look. For a pixel hue h in 0..359, both entries have the distance min (h, 360 - h), and hsvToRgb treats 360 as 0, so both the choice and the colour stay the same.

For the greys, I test the saturation that rgbToHsv has just produced and skip the colour when it is 0. That covers black, white and the greys between them with no extra comparison of channels. I keep the test exact and add no threshold for nearly grey colours. Even a faint tint has a hue, and a cut-off would be a matter of taste that the function gives its callers no way to adjust.

A palette made up entirely of greys now yields an empty hue list. replaceHuesWithPalette already returns early for an empty list, so the image is left as it is, where today its coloured pixels all move to hue 0. Draining the saturation instead would be another possible reading, but this operation promises to keep a pixel's own saturation and value. Leaving the image alone fits that promise and matches the existing rule for an empty list.

Both signatures stay the same, so existing callers compile as before. The hue lists I know of in the program, { 10, 130, 250 } and { 240, 120, 0, 300 }, lie within the circle, and the palette that is compared with the second of them consists of fully saturated colours. Their results should not move. The palette form remains a thin wrapper, so a palette and the equivalent hue list still go through the same replacement.

Tests should check that { -30 } and { 330 } give identical images, likewise { 390 } and { 30 }, and that { 720, 100 } matches { 0, 100 }, which pins the choice as well as the conversion. A list with 360 should match the same list with 0. For palettes, white plus blue should match { 240 }, and a palette of black, grey and white should leave the image byte for byte. It is also worth asserting that nearestHue still returns -30 from a list holding only -30, so that nobody later moves the wrapping into it.

@@ -4,7 +4,9 @@
  * bands, asks a search function for the result of an R, G, B triple through a memo, and merges
  * that result with the pixel's alpha where alpha must survive. The searches start from a distance
  * larger than real ones and replace the best only on a strictly smaller one, so list order settles
- * ties. Palettes are sorted before the bands start and only read while they run.
+ * ties. Palettes are sorted before the bands start and only read while they run. A list of hues may
+ * name degrees at any turn of the colour circle: the hue replacement resolves it, also before the
+ * bands start, into a table that holds the hue to use for each whole degree.
  */
 #include "artistic/colour/SxPaletteReplace.h"
 
@@ -16,6 +18,7 @@
 #include "filters/colour/SxColourModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
@@ -75,6 +78,52 @@
     auto magnitude = [] (int64_t v) { return v < 0 ? -v : v; };
     return (int) std::min ({ magnitude (c), magnitude (360 - c), magnitude (c + 360), (int64_t) INT_MAX });
 }
+
+constexpr int degreesPerTurn = 360;
+
+// -30 becomes 330, 390 becomes 30 and 360 becomes 0. The remainder has the sign of degrees, so a
+// negative one lies in -359..-1 and one more turn brings it into range. No int overflows here.
+constexpr int wrapHue (int degrees) noexcept
+{
+    const int remainder = degrees % degreesPerTurn;
+    return remainder < 0 ? remainder + degreesPerTurn : remainder;
+}
+
+/** The listed hue nearest to each whole degree 0..359, with the list wrapped into that
+    range first. Built once per image and only read afterwards, so row bands can share it. */
+class HueTable
+{
+public:
+    explicit HueTable (const std::vector<int>& hues)
+    {
+        // A repeated degree is as far away as its first occurrence and can never win, so it is
+        // dropped. That leaves at most 360 entries to search, even for the hues of a very large
+        // palette. The order of the others is kept because it settles ties.
+        std::array<bool, degreesPerTurn> listedBefore {};
+        std::vector<int> wrapped;
+        wrapped.reserve (std::min (hues.size(), listedBefore.size()));
+
+        for (const int listed : hues)
+        {
+            const int degree = wrapHue (listed);
+
+            if (listedBefore[(size_t) degree])
+                continue;
+
+            listedBefore[(size_t) degree] = true;
+            wrapped.push_back (degree);
+        }
+
+        for (int hue = 0; hue < degreesPerTurn; ++hue)
+            nearest[(size_t) hue] = nearestHue (wrapped, hue);
+    }
+
+    /** The hue to use, 0..359, for a hue of 0..359. Unchecked. */
+    int nearestTo (int hue) const noexcept { return nearest[(size_t) hue]; }
+
+private:
+    std::array<int, degreesPerTurn> nearest {};
+};
 } // namespace
 
 //==============================================================================
@@ -234,6 +283,8 @@
 
     // Two hues within 0..359 are at most 180 apart, so 720 is beaten by the first entry. If no
     // entry comes nearer than 720, the first one is returned.
+    // Entries are compared and returned as listed, and the distance allows for one turn only: 720
+    // counts as 360 degrees away from hue 0. HueTable wraps its entries before it calls this.
     int best = 720, bestHue = hues.front();
 
     for (const int listed : hues)
@@ -254,6 +305,9 @@
 {
     if (hues.empty())
         return;
+
+    // The table has to be complete before the row bands begin reading it.
+    const HueTable table (hues);
 
     mapPixelsByRgb<uint32_t> (
         image, [&] (uint32_t p)
@@ -262,7 +316,9 @@
             // The three ints are converted in place: they hold R, G, B, then hue, saturation and
             // value, and after hsvToRgb R, G, B again. Only the hue is replaced in between.
             rgbToHsv (h, s, v);
-            h = nearestHue (hues, h);
+            // hsvToRgb leaves its integers unconverted for a hue outside 0..360, which would then
+            // be packed as if they were R, G, B. The table holds hues of 0..359 only.
+            h = table.nearestTo (h);
             hsvToRgb (h, s, v);
             auto byte = [] (int c)
             { return (uint32_t) std::clamp (c, 0, 255); };
@@ -283,11 +339,17 @@
     {
         int h = (int) pixelRed (colour), s = (int) pixelGreen (colour), v = (int) pixelBlue (colour);
         rgbToHsv (h, s, v);
+        // Black, white and the greys have no hue. They come back with saturation 0 and hue 0, and
+        // listing that 0 would make them act as red.
+        if (s == 0)
+            continue;
+
         // Saturation and value of the palette colour are dropped, so a dark and a bright red with
         // the same hue act as one entry.
         hues.push_back (h);
     }
 
+    // For a palette of greys alone the list is empty here, which leaves the image as it is.
     replaceHuesWithPalette (image, hues);
 }
 
